The timed-mission HUD test picks one objective notice by kind alone, although the minute warning and the ten-second warning are both up by then. Its text check therefore depends on which slots the two notices take, and it ignores the other warning. The test should state exactly which warnings and which pickup line are shown, independent of slot order, so that a failure points at a real fault.

The timed test starts the level with a time limit of 12 * 60, runs 130 frames and then walks the slots of g_hudPlayers[0], looking for a shown notice of kind 3. The loop has no break, so warning ends up at the last matching slot, and EXPECT_STREQ compares that slot with "Ten seconds left". The test's own comment, a few lines further down, says that the minute warning of the start is still up too. So two notices probably match at this point, and the slot order decides which of them is compared.

Take the minute warning in slot 0 and the ten-second warning in slot 1. The present loop ends on slot 1 and the check passes. With the same two notices in swapped slots, it again ends on slot 1 but compares "One minute left" with "Ten seconds left", so it fails although the HUD shows the right warnings. The opposite case is worse: if only the ten-second warning is shown, or if it is shown twice, this check passes without a word. HudNotice links its queue through previous and next, so the position in the array carries no meaning that a test should rest on.

I collect the texts of all shown notices of one kind, sort them and compare the whole list. Both slot orders then give "One minute left", "Ten seconds left" and pass, while a missing, doubled or foreign kind 3 notice fails and the list is printed. Adding a break would only move the dependence to the first slot. Searching for a notice with the wanted text would remove the dependence, but it would still accept duplicates and unexpected extra notices. Comparing the full list is stricter than either.

The pickup line has the same loop, so it goes through the same helper with HUD_NOTICE_PICKUP and must be exactly one "Checkpoint reached" right after gameCheckpointReached. That fits the comment after it, which counts three panels: two warnings and one pickup line. The helper belongs in the HudSampleLevel fixture beside frame, because it reads the first player's state just as frame reads the first player's view. It copies the texts into strings, so nothing keeps a pointer into a slot. For that reason the null assertions are no longer needed: an empty list simply fails the comparison, and the later drawing checks can still run and report.

The point to pin down is the state at frame 130, before the checkpoint is taken, so the comparison of the warnings stays ahead of that call. The run lengths and the 20 frames that follow the checkpoint stay as they are. The kind stays the plain number 3, since hud.h names only the pickup kind and describes 3 as objective in a comment. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -29,6 +29,8 @@
 #include "platform/win32_dl.h"
 #include "platform/win32_main.h"
 
+#include <algorithm>
+
 namespace {
 
 struct FrameSeen {
@@ -76,6 +78,15 @@
         s.flags |= flags;
         startLevel(s);
     }
+    // The texts of the first player's shown notices of one kind, sorted: which slot a notice
+    // takes does not matter to what is on the screen.
+    static std::vector<std::string> shownNotices(i32 kind) {
+        std::vector<std::string> texts;
+        for (const HudNotice& n : g_hudPlayers[0].notices)
+            if ((n.flags & HUD_NOTICE_SHOWN) && n.kind == kind) texts.push_back(n.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // One frame of exactly one tick; what the first player's view showed.
     FrameSeen frame() {
         nullOutputClearCalls();
@@ -163,18 +174,11 @@
     s.timeLimit = 12 * 60;
     startLevel(s);
     for (int i = 0; i < 130; ++i) frame();
-    const HudPlayerState& st = g_hudPlayers[0];
-    const HudNotice* warning = nullptr;
-    for (const HudNotice& n : st.notices)
-        if ((n.flags & HUD_NOTICE_SHOWN) && n.kind == 3) warning = &n;
-    ASSERT_NE(warning, nullptr);
-    EXPECT_STREQ(warning->text, "Ten seconds left");
+    // Both warnings are up by now, and no other objective notice.
+    const std::vector<std::string> warnings = {"One minute left", "Ten seconds left"};
+    EXPECT_EQ(shownNotices(3), warnings);
     gameCheckpointReached();
-    const HudNotice* pickup = nullptr;
-    for (const HudNotice& n : st.notices)
-        if ((n.flags & HUD_NOTICE_SHOWN) && n.kind == HUD_NOTICE_PICKUP) pickup = &n;
-    ASSERT_NE(pickup, nullptr);
-    EXPECT_STREQ(pickup->text, "Checkpoint reached");
+    EXPECT_EQ(shownNotices(HUD_NOTICE_PICKUP), std::vector<std::string>{"Checkpoint reached"});
     for (int i = 0; i < 20; ++i) frame();
     // The minute warning of the start is still up too: three panels of three bands on the
     // corner sprite, and text over them.
